The report shown after moving duplicate copies to the Trash lists every outcome in one list, in the order handled. After a large move, the few copies that stayed in place are scattered among the many that moved, and the user has to scroll through everything to find what needs attention. Let the user narrow the list to the copies that stayed, and go back to the full list, starting at the top after each switch. The report should still open with every outcome. Offer the choice only when some copies moved and others stayed.

The report's constructor turns each entry of `report.outcomes` into a `PathCard` and passes the whole vector to `list_->setCards` once. The cards follow the order of the outcomes, so a copy that stayed sits wherever it was handled. Those are the cards that matter after a move, because they carry the mover's reason and, through `Rules::offersReveal`, the reveal button. A moved copy needs nothing more from the user. With hundreds of outcomes and a handful of failures, the user has to scroll past all the check marks to find the failures.

Sorting the stayed copies to the front would be the smallest remedy, but it would change the order for everyone, and `DuplicateTrashReport` documents its outcomes as being in the order handled. It would also do less for a user who wants to work through only the failures. A check box above the list keeps the present view as the starting point and makes the narrower view a deliberate choice. I place it above the list and not in the button row, because that row already holds a wrapping note and two buttons, and a filter belongs next to what it filters.

The cards now have to be built more than once, so the loop moves out of the constructor into a free function, `outcomeCards`, which takes the outcomes and a flag. With the flag false it does exactly what the loop does: one card per outcome, in the same order, with `revealable` set by the same rule. With the flag true it skips an outcome whose `moved` is true. Both views therefore come from one piece of code, and a card looks the same in either.

Take four outcomes: `/a/1` moved, `/b/1` stayed, `/c/1` moved and `/d/1` stayed. The present constructor gives four cards in that order, and nothing can change that while the sheet is open. Under the new code the sheet opens with the same four cards and an unchecked box. Checking the box leaves `/b/1` and `/d/1`, in that order and both with their reveal buttons. Clearing it brings the four back.

The box is useful only when the two views differ. If three copies all moved, filtering would leave an empty list, and if three copies all stayed, filtering would change nothing. `stayedFilter` therefore returns null when `report.movedCount()` or `Rules::stayedCount(report)` is 0, and the constructor then adds no widget. A report without outcomes has both counts at 0, so it gets no box either. Those sheets keep their present layout. In a mixed report the list gives up the height of one check box and the spacing around it, which seems a fair price in a sheet that is 500 high.

Lifetime needs care. `report` is a const reference, and the constructor only needs it while it runs, so the slot must not capture it by reference. The lambda takes its own copy of `report.outcomes`, and because the connection has the sheet as its context object, that copy goes away with the sheet at the latest. I considered keeping two ready-made card vectors instead, but that would hold the texts of the stayed copies twice just to save a loop that runs on a click. The copy is made only when the box exists. The file's opening comment says that neither class keeps its input as a member; that stays true, but I extend it to mention the copy held by the filter.

The scroll position is the other detail. An offset in a long list has no meaning in a short one, and the reverse is true when the filter is cleared. After each switch I set the vertical scroll bar to 0, so the user always starts at the first card. The list also tracks a selection and a focused card, which `setCards` probably resets; that still has to be checked, because this sheet now calls it a second time on a list the user may already have worked in.

The keyboard behaviour at opening stays as it is. `SheetButtons::setFirstFocus(done_)` still marks Done, so Space closes the report at first and does not toggle the filter. A check box is not a push button, so it never competes to be the button that Return presses. It is added before the list, so it should come just before the list in the Tab chain.

A test should build a mixed report, find the `QCheckBox` and compare the paths in `list()->cards()` before checking it, while it is checked and after clearing it. It should also confirm that the filtered cards are still revealable, and that an all-moved report, an all-stayed report and an empty report contain no check box. Destroying the report value before toggling would pin down the lifetime rule, and a long list scrolled down before the toggle would pin down the return to the top.

@@ -2,10 +2,15 @@
  * Turns the copies about to move, or the outcomes of a finished move, into path cards and hands
  * them to the shared sheet frames for display. Texts and decisions, such as whether the move may
  * be confirmed, come from DuplicateWindowRules. The confirmation is described completely by one
- * content value, while the report adds its list and buttons in its constructor body. Neither class
- * keeps its input as a member.
+ * content value, while the report adds its filter, list and buttons in its constructor body.
+ * Neither class keeps its input as a member; the report's filter, where there is one, holds its
+ * own copy of the outcomes.
  */
 #include "ToolWindows/Duplicates/DuplicateTrashSheets.h"
+
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QScrollBar>
 
 #include "Platform/Paths.h"
 #include "Scanning/SizeText.h"
@@ -43,6 +48,28 @@
     return content;
 }
 
+// One card per outcome, in the order of `outcomes`; `onlyStayed` leaves out the copies that moved.
+std::vector<PathCard> outcomeCards(const std::vector<DuplicateTrashOutcome>& outcomes, bool onlyStayed) {
+    std::vector<PathCard> cards;
+    cards.reserve(outcomes.size());
+    for (const DuplicateTrashOutcome& outcome : outcomes) {
+        if (onlyStayed && outcome.moved) continue;
+        PathCard card = PathCard::outcome(outcome.path, outcome.moved, QString::fromStdString(outcome.detail));
+        // Set per outcome, after the card is built from the path, the moved flag and the mover's
+        // sentence.
+        card.revealable = Rules::offersReveal(outcome);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// The check box that narrows the report to the copies that stayed. Null when all copies moved or
+// all stayed: the narrowed list would then be empty or the same.
+QCheckBox* stayedFilter(const DuplicateTrashReport& report) {
+    if (report.movedCount() == 0 || Rules::stayedCount(report) == 0) return nullptr;
+    return new QCheckBox(QStringLiteral("Show only copies that stayed put"));
+}
+
 }  // namespace
 
 DuplicateTrashConfirmationView::DuplicateTrashConfirmationView(const std::vector<DuplicateFile>& files,
@@ -53,17 +80,10 @@
                                                    QWidget* parent)
     : MoveSheetFrame(kSize, 15, Rules::reportTitle(report), Rules::reportSubtitle(report), environment, parent) {
     list_ = new PathCardList(PathCardList::reportStyle(), environment);
-    std::vector<PathCard> cards;
-    cards.reserve(report.outcomes.size());
-    for (const DuplicateTrashOutcome& outcome : report.outcomes) {
-        PathCard card = PathCard::outcome(outcome.path, outcome.moved, QString::fromStdString(outcome.detail));
-        // Set per outcome, after the card is built from the path, the moved flag and the mover's
-        // sentence.
-        card.revealable = Rules::offersReveal(outcome);
-        cards.push_back(std::move(card));
-    }
     list_->setAccessibleName(QStringLiteral("Results"));
-    list_->setCards(std::move(cards));
+    list_->setCards(outcomeCards(report.outcomes, false));
+    QCheckBox* filter = stayedFilter(report);
+    if (filter) content()->addWidget(filter, 0, Qt::AlignLeft);
     addList(list_);
 
     auto* note = new Paragraph(QString::fromUtf8(Rules::kReportNote), {11}, Theme::secondary());
@@ -74,6 +94,14 @@
     // Space presses the focused button, so at first it closes the report instead of starting a
     // search.
     SheetButtons::setFirstFocus(done_);
+    if (filter) {
+        // `report` may be gone when the box is clicked, so the slot holds its own outcomes.
+        connect(filter, &QCheckBox::toggled, this, [this, outcomes = report.outcomes](bool onlyStayed) {
+            list_->setCards(outcomeCards(outcomes, onlyStayed));
+            // A place in one list means nothing in the other.
+            list_->verticalScrollBar()->setValue(0);
+        });
+    }
     connect(done_, &QPushButton::clicked, this, &SheetFrame::dismissRequested);
     // The order matters: the presenter closes this sheet before it hears of the new search.
     // Directly connected slots run inside the first emit, so the sheet must outlive it; a
